The extension-point test checks that a reader never gets a mix of two groups while another thread installs them, but it does so for the streaming hooks alone. The verification hooks carry the same promise. Their two entries work on the same verifier, so a snapshot that pairs entries from two modules would be a real fault, and today nothing in this test would notice it.

Please give the verification group the same concurrent check, and confirm that installing an empty group uninstalls it. The new case must leave the previously installed verification hooks in place. The streaming checks should stay as they are.

The test installs one streaming table, starts a thread that keeps swapping two tables, and counts snapshots for which `TableOf` answers -1. All of that is written directly against `InstallStreamingHooks` and `GetStreamingHooks`, inside a single test body. The header makes the same promise for every group: one call installs it whole, and a reader takes one snapshot. `VerificationHooks` therefore has a contract that this test never exercises.

The verification group is worth checking because its two entries belong together. `attachChunkVerifier` sets up a verifier for an opened file, and `setChunkVerifierBase` sets the base offset of a digest state. If a reader got the first from one module and the second from another, the second function could be handed a state that it does not understand. Two entries are also enough for a torn copy to show, since one can be new while the other is still old.

I could copy the whole test body and change the names. That would duplicate the delicate part, which is the order of the first install, the thread start, the stop flag and the join. I prefer to move that part into a function template, `CountMixedSnapshots`, which takes the install function, the snapshot function and the two groups. The compiler deduces the group type from the arguments, and an overload of `TableOf` for `VerificationHooks` does the sorting. The streaming test then calls the helper and keeps its reset and its null checks.

The fake functions need some care. The method relies on each value of `N` giving different function addresses, and a linker that folds identical functions could break that. For the attach function, returning `N != 0` is enough to make the two bodies differ. The base setter returns `void`, so an empty body would be the same for both values of `N`. I let it store `N` through its `state` argument instead. The test only compares these pointers and never calls them, so the store is there just to keep the bodies apart.

Take a snapshot whose `attachChunkVerifier` comes from `Table<1>` and whose `setChunkVerifierBase` comes from `Table<0>`. At present no code here takes a verification snapshot, so that result passes unnoticed. With the new overload, index 0 fails on the first comparison and index 1 fails on the second, so `TableOf` returns -1. The helper then counts one mixed snapshot, and `EXPECT_EQ(mixed, 0)` fails. A snapshot with both entries from `Table<1>` returns 1 and adds nothing to the count.

The swap order stays the same for streaming. The helper installs `first`, which is table 0, before the thread exists. At `i` equal to 0 the installer picks `second`, which is table 1, and at `i` equal to 1 it goes back to table 0. The loop still takes 200000 snapshots. The lambda now refers to the caller's two groups instead of building them on each pass. This is safe because both threads only read them, and because the temporaries passed to the helper live until the call returns, which is after the join.

Cleaning up differs between the two groups. Streaming has `ResetStreamingHooks`, and its test keeps using it. The header declares no such call for verification and says that a default-constructed group uninstalls, so the new test installs `VerificationHooks{}`, takes a snapshot and expects both entries to be null. The archived-file layer installs these hooks, probably at start-up, and other tests in the same program may depend on them. I therefore save the group at the beginning and put it back before the expectations run.

The join has to stay inside the helper. If the helper returned while the installer was still running, the installer could put a table back after the reset, and the null checks would fail for a reason unrelated to tearing. The comment at the join currently speaks of checks just below it, so it has to say that the caller makes them. The comment on the swap also needs the new parameter names, and the one above `Table` should speak of each test.

What the tests should pin down is that neither group yields a mixed snapshot and that each is empty after it is uninstalled. I do not want to assert that the reader sees both tables, because that depends on thread scheduling and could fail on a busy machine with correct code. As with any test of a race, a pass is not proof, but a torn copy has many chances to show up. Nothing outside the test has to change, since both verification calls are already declared in the header it includes.

@@ -14,7 +14,7 @@
 
 // Lets one thread swap two complete hook tables while the test thread takes snapshots, and counts
 // the snapshots that mix entries of both. Each value of N gives its own set of functions, so a
-// pointer tells which table it came from. TableOf uses this to sort a snapshot, and the test
+// pointer tells which table it came from. TableOf uses this to sort a snapshot, and each test
 // expects no mixed one.
 template <int N>
 struct Table {
@@ -24,6 +24,12 @@
     static bool MarkRemote(StreamRecord*, uint64_t, uint64_t) { return N != 0; }
     static int32_t FileLocal(const HZFILERecord*) { return N; }
     static bool Writable(StreamRecord*) { return N != 0; }
+    static bool AttachVerifier(const HZFILERecord&, uint32_t, uint32_t) { return N != 0; }
+    // Stores N so that the two bodies differ: a linker may give equal functions one address.
+    static void SetVerifierBase(void* state, uint64_t) { *static_cast<int*>(state) = N; }
+    static VerificationHooks Verification() {
+        return VerificationHooks{&AttachVerifier, &SetVerifierBase};
+    }
     static StreamingHooks Hooks() {
         return StreamingHooks{&IsStreaming, &IsLocal, &Request, &MarkRemote, &FileLocal, &Writable};
     }
@@ -47,25 +53,46 @@
     return -1;
 }
 
-TEST(ExtensionPoints, AReaderSeesOneWholeGroupWhileAnotherIsInstalled) {
+int TableOf(const VerificationHooks& hooks) {
+    const VerificationHooks tables[] = {Table<0>::Verification(), Table<1>::Verification()};
+    for (int i = 0; i < 2; ++i) {
+        if (hooks.attachChunkVerifier == tables[i].attachChunkVerifier &&
+            hooks.setChunkVerifierBase == tables[i].setChunkVerifierBase) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes snapshots while another thread swaps `first` and `second` (tables 0 and 1 of one group), and
+// answers how many were mixed. One of the two is still installed afterwards.
+template <typename Hooks>
+int CountMixedSnapshots(void (*install)(const Hooks&), Hooks (*snapshot)(), const Hooks& first,
+                        const Hooks& second) {
     // Goes in before the thread starts: a first snapshot of hooks from neither table would count
     // as mixed.
-    InstallStreamingHooks(Table<0>::Hooks());
+    install(first);
     std::atomic<bool> stop{false};
-    std::thread installer([&stop] {
+    std::thread installer([&stop, install, &first, &second] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            // Starts with table 1, because table 0 is already installed.
-            InstallStreamingHooks(i % 2 == 0 ? Table<1>::Hooks() : Table<0>::Hooks());
+            // Starts with `second`, because `first` is already installed.
+            install(i % 2 == 0 ? second : first);
         }
     });
     int mixed = 0;
     for (int i = 0; i < 200000; ++i) {
-        if (TableOf(GetStreamingHooks()) < 0) ++mixed;
+        if (TableOf(snapshot()) < 0) ++mixed;
     }
     stop.store(true);
-    // Joined before the reset, or the installer could put a table back and the null checks below
-    // would fail.
+    // Joined before the caller uninstalls the group, or the installer could put a table back and the
+    // caller's null checks would fail.
     installer.join();
+    return mixed;
+}
+
+TEST(ExtensionPoints, AReaderSeesOneWholeGroupWhileAnotherIsInstalled) {
+    const int mixed = CountMixedSnapshots(&InstallStreamingHooks, &GetStreamingHooks,
+                                          Table<0>::Hooks(), Table<1>::Hooks());
     ResetStreamingHooks();
     EXPECT_EQ(mixed, 0);
     const StreamingHooks none = GetStreamingHooks();
@@ -73,5 +100,18 @@
     EXPECT_EQ(none.isStreamingStorageWritable, nullptr);
 }
 
+TEST(ExtensionPoints, AReaderSeesOneWholeVerificationGroupWhileAnotherIsInstalled) {
+    // Put back at the end, because other tests may need the hooks that were installed before.
+    const VerificationHooks before = GetVerificationHooks();
+    const int mixed = CountMixedSnapshots(&InstallVerificationHooks, &GetVerificationHooks,
+                                          Table<0>::Verification(), Table<1>::Verification());
+    InstallVerificationHooks(VerificationHooks{});
+    const VerificationHooks none = GetVerificationHooks();
+    InstallVerificationHooks(before);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(none.attachChunkVerifier, nullptr);
+    EXPECT_EQ(none.setChunkVerifierBase, nullptr);
+}
+
 }  // namespace
 }  // namespace tessary_test
